The general eigenvalue routine, Eigenvalues, does its whole job in one function body: balancing, Hessenberg reduction, the shifted QR iteration and the final ordering. In the QR step, single letters such as x, z, q and r change meaning several times within one pass, so it is hard to check any stage or change it safely. Please restructure the routine so that each numerical stage, and each part of the double-shift step, can be read on its own with clear inputs and outputs. The computed eigenvalues, their order and the return values must stay as they are.

Eigenvalues scales the input by a power of two, balances it, reduces it to Hessenberg form, iterates with shifted QR and then sorts the result, all in one body. The stages share the array h through the lambda A, and they also share one scope. The boundaries between them are only comments, so a reader has to confirm by searching that nothing else leaks from one stage into the next.

The worst part is the double-shift step. The variable x starts as the lower diagonal entry of the trailing block, becomes the scale of the bulge column for k != m, and then becomes the first reflector coefficient p / s. z is a diagonal entry during the start-row search and a reflector coefficient during the chase. q and r are components of a column, and a few lines later they are ratios to p. The existing comments have to explain this reuse, which shows that the names do not carry the meaning.

This matters because the code is delicate. Moving an assignment by two lines, or reading y one statement too late, gives a plausible but wrong rotation and no compile error. I want the compiler to enforce the boundaries that the comments describe now.

The natural cuts are already there. Balancing only needs the matrix, and so does the Hessenberg reduction. The QR iteration needs the matrix and produces wr and wi, or gives up. Ordering needs wr, wi and the exponent e. I turn the first three into helpers in an unnamed namespace, and I leave the ordering in Eigenvalues, since it is the part that writes re and im.

The lambda A cannot be handed around conveniently as it stands, because every lambda has its own type. I replace it with a small view, OneBased, which holds a pointer and does the same index calculation, (i - 1) * N + (j - 1). It carries T and N in its type, so the helpers deduce both. The name A and the one-based calls stay, so the balancing and reduction loops do not need to be rewritten. Switching everything to zero-based indices would touch every subscript and invite off-by-one errors for no numerical gain, so I do not do that.

Inside the step there are two separate jobs. The first is the search for the start row m, which also yields the normalised first column of the shifted product. The second is the chase, which starts from that column and works down to nn - 1. FindStartRow takes x, y and w as plain values and returns m together with the three components. ChaseBulge takes l, m, nn and those components. The shift values are not needed after the search, and this becomes visible in the signatures.

The search loop runs from nn - 2 down while m >= l, but it always leaves through a break, because it tests m == l after each column has been formed. The step is reached only when no 1x1 or 2x2 block has split off, so l is at most nn - 2 and the loop body runs at least once. In the new version both exits become returns, and the outer bound disappears because m == l already ends the search.

The reflector gets its own type and builder. For a column (p, q, r), MakeReflector computes the signed length s, then p + s, and returns x, y, z as the divisions by s and q, r as the ratios to p + s. These are the same operations in the same order as today. The matrix they describe is I - u v^T with u = (x, y, z) and v = (1, q, r), and it is applied from the left to the rows and from the right to the columns.

Take a 3x3 active matrix with subdiagonal entries 1, the entry A(1, 2) and the diagonal equal to 0, and shift values x = y = w = 0. With nn = 3 and l = 1, the present search starts at m = 1 and gets p = 0, q = 0 and r = 1. Their magnitudes sum to 1, so they keep these values, and m == l ends the loop. The chase then takes s = 1, because p >= 0 selects the positive root, and overwrites the variables with x = 1, y = 0, z = 1, q = 0 and r = 1. Under the new code FindStartRow returns 1 with the column (0, 0, 1), and MakeReflector returns s = 1, (x, y, z) = (1, 0, 1) and (q, r) = (0, 1). The numbers are identical, but the component r and the ratio r no longer share a variable.

A second case is a zero column in the middle of the chase. Today p, q and r are all 0 for some k != m, x becomes 0, the divisions are skipped, root is 0, and the test s != T(0) skips the update. The new loop sees a scale of 0 and continues with the next k, so the matrix is left alone in the same way. I still test the reflector's own s, so a column whose computed length is zero is skipped exactly as before. A NaN compares unequal to zero in both versions and therefore takes the same path.

The subdiagonal entry also needs care. For k == m it is negated only if l != m, and for later k it becomes -s times the column scale. I keep both cases, and the scale now has its own variable instead of living in x until x is overwritten. The last reflection, at k == nn - 1, touches only two rows and two columns, so that condition gets a name and guards every access to row or column k + 2.

Failure handling changes form but not effect. The iteration returns -1 from deep inside the loops today, both in the branch for N == 2 and when its reaches kMaxQrIterations. The extracted iteration returns false in these places, and Eigenvalues translates that to -1 before anything is written to re or im. RealEigenvectors treats a negative count as failure, so it needs no change. The N == 2 branch stays an if constexpr, which means that the 3-element step is never instantiated for 2x2 matrices, where it would have no meaning.

I consider replacing the iteration with a different algorithm, for example orthogonal reduction to Hessenberg form, but that would move results in the last digits and could change how a nearly repeated eigenvalue is classified. That is a numerical decision and should not hide inside a restructuring. I also leave the deflation tests and the exceptional shift in the driver loop, because they work directly on nn, its and t, which are the state of that loop.

Tests should pin down that nothing moves. Useful inputs are a 3x3 cyclic permutation matrix, whose eigenvalues are 1 and a complex pair, a matrix with badly scaled rows that exercises balancing, a 4x4 matrix with two complex pairs, and a defective matrix with a repeated eigenvalue. For each of them the count, the order and the values should be compared with today's output in float and double. A matrix holding a NaN should still give -1 with re and im untouched. Exact equality is probably achievable, but a compiler that fuses multiplications and additions may choose differently across the new function boundaries, so a tolerance of a few epsilon is the safer check.

@@ -75,6 +75,26 @@
     // the square root is about |zeta|, so t is about 1 / (2 |zeta|).
     const T t = az > T(kLargeCotangent) ? T(0.5) / az : T(1) / (az + std::sqrt(T(1) + az * az));
     return zeta < T(0) ? -t : t;
+}
+
+// The reflection I - u v^T with u = (x, y, z) and v = (1, q, r). It maps the column it was built
+// from to (-s, 0, 0), where s is the column's length with the sign of its first component.
+template <class T>
+struct Reflector {
+    T s;
+    T x, y, z;
+    T q, r;
+};
+
+// The reflector of the column (p, q, r); s = 0 marks a zero column, which needs no reflection.
+template <class T>
+Reflector<T> MakeReflector(T p, T q, T r) {
+    const T root = std::sqrt(p * p + q * q + r * r);
+    // s takes the sign of p, so p + s has no cancellation.
+    const T s = p >= T(0) ? root : -root;
+    if (s == T(0)) return {};
+    p += s;
+    return {s, p / s, q / s, r / s, q / p, r / p};
 }
 
 // Column p of u becomes a unit vector orthogonal to the columns marked in done: the basis
@@ -140,6 +160,14 @@
     // Squared modulus, with no square root; callers take the root where a length is needed.
     return a.re * a.re + a.im * a.im;
 }
+
+// One-based access to a row-major N x N array, as the classic statements of the eigenvalue
+// algorithms are written. Copies of the view refer to the same array.
+template <class T, int N>
+struct OneBased {
+    T* h;
+    T& operator()(int i, int j) const { return h[(i - 1) * N + (j - 1)]; }
+};
 
 // |m v| / |v| for a complex N x N matrix and vector (0 for a zero vector).
 template <class T, int N>
@@ -567,18 +595,14 @@
     return 1;
 }
 
-template <class T, int N>
-int Eigenvalues(const T* a, T* re, T* im) {
-    if (!AllFinite<T, N>(a)) return -1;
-    const int e = ScaleExponent<T, N>(a);
-    T h[N * N];
-    for (int k = 0; k < N * N; ++k)
-        h[k] = std::ldexp(a[k], -e);
-    // One-based access, as the classic statements of these algorithms are written.
-    const auto A = [&h](int i, int j) -> T& { return h[(i - 1) * N + (j - 1)]; };
+namespace {
+
+// The stages of Eigenvalues, in the order in which it runs them.
+
+// Balancing by powers of two: rows and columns of comparable norms, same eigenvalues.
+template <class T, int N>
+void Balance(OneBased<T, N> A) {
     constexpr int n = N;
-
-    // Balancing by powers of two: rows and columns of comparable norms, same eigenvalues.
     for (bool done = false; !done;) {
         done = true;
         for (int i = 1; i <= n; ++i) {
@@ -620,8 +644,12 @@
             }
         }
     }
-
-    // Reduction to upper Hessenberg form by stabilised elementary similarity transforms.
+}
+
+// Reduction to upper Hessenberg form by stabilised elementary similarity transforms.
+template <class T, int N>
+void ReduceToHessenberg(OneBased<T, N> A) {
+    constexpr int n = N;
     for (int m = 2; m < n; ++m) {
         T x = T(0);
         int piv = m;
@@ -666,9 +694,97 @@
     for (int i = 3; i <= n; ++i)
         for (int j = 1; j <= i - 2; ++j)
             A(i, j) = T(0);
-
-    // Shifted QR iteration on the Hessenberg matrix (double shift, deflating 1x1 and 2x2 blocks).
-    T wr[N + 1], wi[N + 1];
+}
+
+// The start row m of a double-shift step on the active rows l..nn, with l <= nn - 2. The shift is
+// given by the trailing 2x2 block: its diagonal entries x (lower) and y (upper) and the product w
+// of its off-diagonal entries. Searches upward for a row where the first column of the shifted
+// product makes the entry A(m, m - 1) negligible, and stops at l otherwise; column receives that
+// first column, scaled to magnitudes that add up to 1.
+template <class T, int N>
+int FindStartRow(OneBased<T, N> A, int l, int nn, T x, T y, T w, T (&column)[3]) {
+    for (int m = nn - 2;; --m) {
+        const T z = A(m, m);
+        const T dx = x - z;
+        const T dy = y - z;
+        const T p = (dx * dy - w) / A(m + 1, m) + A(m, m + 1);
+        const T q = A(m + 1, m + 1) - z - dx - dy;
+        const T r = A(m + 2, m + 1);
+        const T sum = Abs(p) + Abs(q) + Abs(r);
+        column[0] = p / sum;
+        column[1] = q / sum;
+        column[2] = r / sum;
+        if (m == l) return m;
+        const T u = Abs(A(m, m - 1)) * (Abs(column[1]) + Abs(column[2]));
+        const T v = Abs(column[0]) * (Abs(A(m - 1, m - 1)) + Abs(z) + Abs(A(m + 1, m + 1)));
+        if (static_cast<T>(u + v) == v) return m;
+    }
+}
+
+// One double-shift QR step on the active rows l..nn: the reflector of column, applied at row m,
+// creates a bulge below the subdiagonal, and the following reflectors chase it off the bottom.
+template <class T, int N>
+void ChaseBulge(OneBased<T, N> A, int l, int m, int nn, const T (&column)[3]) {
+    // Clears the positions the bulge will fill, so no stale values enter the chase.
+    for (int i = m + 2; i <= nn; ++i) {
+        A(i, i - 2) = T(0);
+        if (i != m + 2) A(i, i - 3) = T(0);
+    }
+    for (int k = m; k <= nn - 1; ++k) {
+        // The last reflection acts on two rows and columns, the others on three.
+        const bool three = k != nn - 1;
+        T p = column[0], q = column[1], r = column[2];
+        T scale = T(1);
+        if (k != m) {
+            p = A(k, k - 1);
+            q = A(k + 1, k - 1);
+            r = three ? A(k + 2, k - 1) : T(0);
+            scale = Abs(p) + Abs(q) + Abs(r);
+            // A zero column has nothing to eliminate.
+            if (scale == T(0)) continue;
+            p /= scale;
+            q /= scale;
+            r /= scale;
+        }
+        const Reflector<T> f = MakeReflector(p, q, r);
+        if (f.s == T(0)) continue;
+        if (k != m) {
+            // The reflector maps the scaled column to (-s, 0, 0), so the subdiagonal entry becomes
+            // -s times the scale.
+            A(k, k - 1) = -f.s * scale;
+        } else if (l != m) {
+            A(k, k - 1) = -A(k, k - 1);
+        }
+        // From the left: rows k..k + 2.
+        for (int j = k; j <= nn; ++j) {
+            T d = A(k, j) + f.q * A(k + 1, j);
+            if (three) {
+                d += f.r * A(k + 2, j);
+                A(k + 2, j) -= d * f.z;
+            }
+            A(k + 1, j) -= d * f.y;
+            A(k, j) -= d * f.x;
+        }
+        // From the right: beyond row k + 3 the columns k..k + 2 hold zeros in the Hessenberg
+        // matrix with its bulge, so only rows l..min(nn, k + 3) change.
+        const int last = nn < k + 3 ? nn : k + 3;
+        for (int i = l; i <= last; ++i) {
+            T d = f.x * A(i, k) + f.y * A(i, k + 1);
+            if (three) {
+                d += f.z * A(i, k + 2);
+                A(i, k + 2) -= d * f.r;
+            }
+            A(i, k + 1) -= d * f.q;
+            A(i, k) -= d;
+        }
+    }
+}
+
+// Shifted QR iteration on the Hessenberg matrix (double shift, deflating 1x1 and 2x2 blocks).
+// Writes the eigenvalues wr[k] + i wi[k] for k = 1..N; returns false when it does not converge.
+template <class T, int N>
+bool HessenbergQr(OneBased<T, N> A, T* wr, T* wi) {
+    constexpr int n = N;
     // Sum of magnitudes over the Hessenberg pattern, the scale for the deflation tests.
     T anorm = T(0);
     for (int i = 1; i <= n; ++i)
@@ -727,11 +843,11 @@
                     }
                     nn -= 2;
                 } else if constexpr (N == 2) {
-                    return -1;  // a 2x2 block always deflates above
+                    return false;  // a 2x2 block always deflates above
                 } else {
                     // its restarts only after a deflation, so this limit counts iterations for one
                     // eigenvalue.
-                    if (its == kMaxQrIterations) return -1;
+                    if (its == kMaxQrIterations) return false;
                     if (its % 10 == 0 && its > 0) {
                         // The current shift is folded into t and the shift quantities x, y and w
                         // are replaced by multiples of the bottom subdiagonal magnitudes, moving a
@@ -744,97 +860,36 @@
                         w = T(-0.4375) * s * s;
                     }
                     ++its;
-                    int m;
-                    T p = T(0), q = T(0), r = T(0), z = T(0);
-                    // Searches upward for the start row m of the double shift, where the first
-                    // column of the shifted product (p, q, r) makes the entry A(m, m - 1)
-                    // negligible; otherwise m stops at l.
-                    for (m = nn - 2; m >= l; --m) {
-                        z = A(m, m);
-                        r = x - z;
-                        T s = y - z;
-                        p = (r * s - w) / A(m + 1, m) + A(m, m + 1);
-                        q = A(m + 1, m + 1) - z - r - s;
-                        r = A(m + 2, m + 1);
-                        s = Abs(p) + Abs(q) + Abs(r);
-                        p /= s;
-                        q /= s;
-                        r /= s;
-                        if (m == l) break;
-                        const T u = Abs(A(m, m - 1)) * (Abs(q) + Abs(r));
-                        const T v = Abs(p) * (Abs(A(m - 1, m - 1)) + Abs(z) + Abs(A(m + 1, m + 1)));
-                        if (static_cast<T>(u + v) == v) break;
-                    }
-                    // Clears the positions the bulge will fill, so no stale values enter the
-                    // chase.
-                    for (int i = m + 2; i <= nn; ++i) {
-                        A(i, i - 2) = T(0);
-                        if (i != m + 2) A(i, i - 3) = T(0);
-                    }
-                    for (int k = m; k <= nn - 1; ++k) {
-                        if (k != m) {
-                            p = A(k, k - 1);
-                            q = A(k + 1, k - 1);
-                            r = T(0);
-                            if (k != nn - 1) r = A(k + 2, k - 1);
-                            // x is reused as the scale of the reflector column; a zero column
-                            // leaves s = 0 and the step is skipped.
-                            if ((x = Abs(p) + Abs(q) + Abs(r)) != T(0)) {
-                                p /= x;
-                                q /= x;
-                                r /= x;
-                            }
-                        }
-                        const T root = std::sqrt(p * p + q * q + r * r);
-                        const T s = p >= T(0) ? root : -root;
-                        if (s != T(0)) {
-                            if (k == m) {
-                                if (l != m) A(k, k - 1) = -A(k, k - 1);
-                            } else {
-                                // The reflector maps the scaled (p, q, r) to (-s, 0, 0), so the
-                                // subdiagonal entry becomes -s times the scale x.
-                                A(k, k - 1) = -s * x;
-                            }
-                            p += s;
-                            // x, y and z become the reflector coefficients and q, r the ratios to
-                            // p, so each update needs one product p per row or column.
-                            x = p / s;
-                            y = q / s;
-                            z = r / s;
-                            q /= p;
-                            r /= p;
-                            for (int j = k; j <= nn; ++j) {
-                                p = A(k, j) + q * A(k + 1, j);
-                                if (k != nn - 1) {
-                                    p += r * A(k + 2, j);
-                                    A(k + 2, j) -= p * z;
-                                }
-                                A(k + 1, j) -= p * y;
-                                A(k, j) -= p * x;
-                            }
-                            // Beyond row k + 3 the columns k..k + 2 hold zeros in the Hessenberg
-                            // matrix with its bulge, so only rows l..min(nn, k + 3) change.
-                            const int mmin = nn < k + 3 ? nn : k + 3;
-                            for (int i = l; i <= mmin; ++i) {
-                                p = x * A(i, k) + y * A(i, k + 1);
-                                if (k != nn - 1) {
-                                    p += z * A(i, k + 2);
-                                    A(i, k + 2) -= p * r;
-                                }
-                                A(i, k + 1) -= p * q;
-                                A(i, k) -= p;
-                            }
-                        }
-                    }
+                    T column[3];
+                    const int m = FindStartRow(A, l, nn, x, y, w, column);
+                    ChaseBulge(A, l, m, nn, column);
                 }
             }
         } while (nn >= 1 && l < nn - 1);
     }
+    return true;
+}
+
+}  // namespace
+
+template <class T, int N>
+int Eigenvalues(const T* a, T* re, T* im) {
+    if (!AllFinite<T, N>(a)) return -1;
+    const int e = ScaleExponent<T, N>(a);
+    T h[N * N];
+    for (int k = 0; k < N * N; ++k)
+        h[k] = std::ldexp(a[k], -e);
+    const OneBased<T, N> A{h};
+    Balance(A);
+    ReduceToHessenberg(A);
+    // The eigenvalues of the scaled matrix, at indices 1..N.
+    T wr[N + 1], wi[N + 1];
+    if (!HessenbergQr(A, wr, wi)) return -1;
 
     // Real eigenvalues ascending, then the complex pairs by real part, positive part first.
     T rv[N], cr[N], ci[N];
     int nr = 0, nc = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= N; ++k) {
         // Members with a negative imaginary part are skipped; they are rebuilt as the conjugates
         // of the positive ones below.
         if (wi[k] == T(0)) {
